The test for leftover script objects checks that the pool is empty only after the script has ended. It would therefore also pass if the objects were never counted, or were destroyed while another script was still running. The tests should also show that two unfreed objects stay in the pool while a second script runs, and go when that script ends. Otherwise, a clean-up that comes too early goes unnoticed.

LeftoverObjectsGoWhenTheLastScriptEnds runs one script that creates a TStringList and a TObjectList and frees neither. It then expects LibObjectCount() and the number of running scripts to be 0. Both numbers are read after RunScript has returned, when no script is left. The comment says that both objects are gone, but no check establishes that they were ever in the pool. A count of 0 at that point fits a correct clean-up, and it fits several faults equally well.

The rule has two halves. TScriptObjectRegistry frees what scripts left behind when its count of running scripts drops to 0, so leftovers must survive the end of a script that is not the last one. With a single script, the first script to end is also the last, and the two cases cannot be told apart. If Release cleaned up at the end of every script, the present test would still read 0 and pass.

To see the objects, I need a second script that is still running when the leaking one ends. CScriptRun serves this purpose: it runs a script on its own thread, its sink can wait for a line, and its destructor aborts the script if the test leaves early. The holding program prints "ready" and then loops until it is aborted. Waiting for "ready" with ASSERT_TRUE ensures that the holder is really executing before the leaking script starts, so the test does not depend on thread timing. I prefer a plain assignment in the loop to a sleep call, because the stop flag is read before every instruction and the loop therefore ends promptly on Abort. It keeps one thread busy, but only for the length of one short script.

With the holder running, the leaking program ends well with no output, and LibObjectCount() should then be 2: the list that the reassignment of L lost, and the TObjectList still held in L. After Abort and Finish the holder has ended too, and the count should be 0. If objects were freed at the end of every script, the first reading would be 0 instead of 2 and the test would fail. The same happens if created objects were never counted. If the last script's end freed nothing, the second reading would stay at 2.

I keep the existing single-script test with its three checks, since a script that is alone and cleans up after itself is a case of its own. Both tests need the same leaking program, so I give it a name and move the remark about the reassigned variable to it. I do not check the holder's outcome, because this test is about the pool and not about how an aborted run is reported. The exact count of 2 assumes that earlier tests leave the pool empty, which is probably safe because each of them waits for its script to end.

@@ -304,6 +304,18 @@
     }),
     CaseName);
 
+// Leaves two objects unfreed. Reassigning L loses the first list, and a TObjectList sits in a
+// TStringList variable without error because no member is used.
+constexpr char kLeakingProgram[] =
+    "program leak;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
+    "  L := TObjectList.Create;\nend.\n";
+
+// Prints "ready" and then runs until it is aborted, so that a script ending meanwhile isn't the
+// last one.
+constexpr char kHoldingProgram[] =
+    "program hold;\nvar n: Integer;\nbegin\n  Output.writeln('ready');\n"
+    "  while True do n := 1;\nend.\n";
+
 // Saves two lines, clears the list and loads the same path back.
 TEST(LibraryScripts, StringListFiles) {
   std::string path = TempPath("list.txt");
@@ -331,17 +343,27 @@
   EXPECT_EQ(r.lines, (Lines{"fatal error: Cannot open file \"" + missing + "\"", "aborted.", ""}));
 }
 
-// Reassigning L loses the first list, and a TObjectList sits in a TStringList variable without
-// error because no member is used.
 TEST(LibraryScripts, LeftoverObjectsGoWhenTheLastScriptEnds) {
-  TRunResult r = RunScript(
-      "program leak;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
-      "  L := TObjectList.Create;\nend.\n");
+  TRunResult r = RunScript(kLeakingProgram);
   // Neither object was freed, yet both are gone once the script ends and no script is counted as
   // running.
   EXPECT_EQ(OkLines(r), Lines{});
   EXPECT_EQ(LibObjectCount(), 0);
   EXPECT_EQ(TScriptObjectRegistry::Instance().Running(), 0);
+}
+
+// The same leftovers with a second script still running: the end of the leaking script must not
+// free them, the end of the other one must.
+TEST(LibraryScripts, LeftoverObjectsStayWhileAnotherScriptRuns) {
+  CScriptRun holder(kHoldingProgram);
+  ASSERT_TRUE(holder.Sink().WaitForLine("ready"));
+  TRunResult r = RunScript(kLeakingProgram);
+  EXPECT_EQ(OkLines(r), Lines{});
+  // The list that L lost and the TObjectList that L held last.
+  EXPECT_EQ(LibObjectCount(), 2);
+  holder.Abort();
+  holder.Finish();
+  EXPECT_EQ(LibObjectCount(), 0);
 }
 
 // The macro sets Result to 6 * 7 = 42, RunMacro hands it to the caller, and the caller adds 1 and
